When libavcodec has no MJPEG decoder, or the decoder does not open, a camera that delivers MJPEG shows no picture and nothing says why. State the reason on standard error, once per process rather than with each frame, so users can tell a library problem from corrupt frames.

DecodeJpeg creates its decoder on demand while fJpeg is null. If avcodec_find_decoder returns null, or avcodec_open2 returns a negative value, the function returns nullptr without a word. The header documents null as the result for a short or corrupt frame, so a libavcodec built without MJPEG support looks exactly like a stream of damaged pictures. The error code of avcodec_open2 is compared with zero and then lost.

Convert can only hand back a buffer or null, and its callers rely on that, so the return value has to stay as it is. LibavLibraries::LoadOrReport already sets the pattern for callers that can only refuse: it reports once on standard error. I follow that pattern here. Once matters because fJpeg is still null after such a failure, so the next JPEG frame tries again and would print the same text at the camera's frame rate. One converter serves one thread, but two converters may run on two threads, so the flag that remembers the report is a static std::atomic<bool> shared by the process.

Suppose avcodec_open2 returns -22. Today the context is freed and the caller gets null. With the report, the context is still freed and the result is still null, but standard error also gets a line that ends in "the decoder does not open (libav error -22)". A second frame with the same failure prints nothing more. For a missing decoder I pass AVERROR_DECODER_NOT_FOUND, so both cases share one message format. I print the number instead of calling av_strerror, because the libav calls go through stubs, and a function not used so far would probably need a new one.

A failed avcodec_alloc_context3 stays silent, since it means memory is short and says nothing about the library. If both reported causes occur in one process, only the first is printed. A test would need a libavcodec that lacks the decoder; it should pin down the null result and a single line after two frames.

@@ -10,7 +10,9 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/Graphics/LibavLibraries.h"
@@ -50,6 +52,14 @@
 // Rounds up to a multiple of kAlign: 640 stays 640 and 641 becomes 704.
 size_t Aligned(size_t n) {
     return (n + kAlign - 1) / kAlign * kAlign;
+}
+
+// Says on standard error why there is no JPEG decoder. Once per process: the callers only get null,
+// and every further frame would fail the same way.
+void ReportNoJpegDecoder(const char* reason, int error) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "Cannot decode MJPEG camera frames: %s (libav error %d)\n", reason, error);
 }
 
 }  // namespace
@@ -98,12 +108,17 @@
     if (bytes == 0 || bytes > size_t(INT_MAX) - AV_INPUT_BUFFER_PADDING_SIZE) return nullptr;
     if (!fJpeg) {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-        if (!codec) return nullptr;
+        if (!codec) {
+            ReportNoJpegDecoder("libavcodec has no MJPEG decoder", AVERROR_DECODER_NOT_FOUND);
+            return nullptr;
+        }
         fJpeg = avcodec_alloc_context3(codec);
         if (!fJpeg) return nullptr;
         // Makes the decoder fail on errors it detects instead of returning a damaged picture.
         fJpeg->err_recognition = AV_EF_EXPLODE;
-        if (avcodec_open2(fJpeg, codec, nullptr) < 0) {
+        const int opened = avcodec_open2(fJpeg, codec, nullptr);
+        if (opened < 0) {
+            ReportNoJpegDecoder("the decoder does not open", opened);
             avcodec_free_context(&fJpeg);
             return nullptr;
         }
